The problem definition knows the named forms Woods-Saxon, Hulthén, exponential, Gaussian and Morse, but the fast route's potential matrices do not. A run with one of them gets a matrix without any potential in it, so the phase shifts look like those of a free particle and nothing warns the user. Please support these five forms in the fast route: for single elements and for whole blocks, with and without a cut at `r0`, and at full quadrature accuracy even when the form's lengths are short. Changing only a length must change the result. The existing potentials must give what they give today.

The fast route decides whether there is anything to integrate in `interval_of_potential`. Besides the well, its condition accepts only `coulomb`, `yukawa` and `user`. A `pot_type` such as `gaussian` falls past that condition and gets neither the finite interval up to `r0` nor the semi-infinite one. Without an interval the matrices are probably just left at zero. That is a silent wrong answer, because a zero potential is a legitimate physical case.

The rest of the program already defines these forms. The problem header gives a formula for each of them in terms of `v0`, `radius`, `diffuse` and `range`, and `PotentialParams` carries those same fields. What I rely on is that `pot_type` spells the names as the header does: `woods_saxon`, `hulthen`, `exponential`, `gaussian` and `morse`. That is very probably so, but it has to be checked against the loader.

Opening the interval alone is not enough. `potential_at` would then hand these forms to `v(static_cast<double>(r))` and take the logarithm of the result. I do not want to depend on how `v` treats the new names, and a plain double loses the far tail: a Gaussian at 30 ranges is e^-900, which underflows to zero. The Coulomb and Yukawa branches work in logarithms for this very reason, so the named forms should too. I add `named_form_at`, which returns ln |v/v0| and the sign of v/v0, and `potential_at` then applies `v0`. A zero `v0` returns the empty sample, as a zero `g` does for Yukawa.

Two of the formulas need care. For Woods-Saxon with t = (r - radius)/diffuse, the direct ln(1 + e^t) overflows at large t, so I write it as max(t, 0) + ln(1 + e^-|t|), which is the same quantity and always safe. For Hulthén the denominator 1 - e^-t cancels near the origin, so it goes through `std::expm1`. Morse factors as e^-t (2 - e^-t) with t = (r - radius)/range. The bracket gives the sign, and an exact zero of the bracket gives the empty sample.

Some values make this concrete. Take Woods-Saxon with `v0` = -2, `radius` = 4 and `diffuse` = 0.5. Today no interval is found for it, so v(4) is never used. With the new lines t is 0 at r = 4, the logarithm is -ln 2 and v is -1, half the depth as it should be. For Morse with `radius` = 1 and `range` = 0.5, v(1) equals `v0`. At r = 0, t is -2 and the bracket is 2 - e^2, about -5.39, so v is about -39.8 times `v0`, which matches 2e^2 - e^4.

Morse is therefore the one form that changes sign, at r = radius - range ln 2. The block code already detects mixed signs and multiplies a signed copy of the table, so no logic has to change there. Its comment, however, says that the potentials here keep one sign. That stops being true, so I correct it.

The behaviour at the origin matters for the first panel. Four of the forms are finite at r = 0, and `potential_power` already returns 0 for anything it does not name. Hulthén behaves as `v0` range / r there, just like Yukawa, so it has to join the line that returns -1. Otherwise the integrand's power at zero would be off by one.

Accuracy depends on the panel widths. `RateModel::rate` counts the wave number of the basis functions plus `decay`, and `decay` is set only for Yukawa. A Woods-Saxon surface or a narrow Gaussian would be invisible to it. With `nu` = 48 in the Laguerre basis, the first panel is 1600/192, about 8.3 units of x. For `lambda` = 1 and the Woods-Saxon example above, that panel swallows the whole surface at x = 4, and the poles of the form lie only pi times 0.5 away from the axis.

The obvious shortcut is to put 1/range or a similar constant into `decay`. It resolves the form, but it keeps panels narrow all the way out to the last turning point, long after the potential has died, and with a large Laguerre basis that means a very large table. Instead I give the model a centre and a width, and add a rate of `panel_phase` divided by the larger of that width and half the distance beyond the centre. Panels then stay narrow up to the centre and over the fall, and widen steadily in the tail.

The widths come from what 32 Gauss-Legendre points can carry: 8 `diffuse` for Woods-Saxon, 6 `range` for Gaussian, 20 `range` for Morse because of its e^(-2r/range), and 30 `range` for exponential and Hulthén. In the example the width is 4, the added rate at zero is 10, and the first panel shrinks from about 8.3 to 40/11, about 3.6. When the width is zero the added rate is zero, so existing potentials keep their panels. An exact Gauss-Laguerre rule would suit the uncut exponential in the Laguerre basis, but it serves only that one form, so I leave all five on panels.

Cached rules are the easy thing to forget. `RuleSettings` lists the potential's parameters down to `m`, but not `radius`, `diffuse` or `range`. Once these forms are integrated, changing only `range` between two calls would compare equal and reuse points and tabulated values of the old potential. The three lengths therefore have to join both the struct and `current_rule_settings`, in the same order, since the latter is an aggregate initialiser.

A test should compare `potential_blocks` with an independent fine quadrature for each form, in both bases, with `r0` = 0 and with a positive `r0`, and should include a small `diffuse`. An uncut exponential with l = 0 also has closed-form low elements. A further case should call `potential_element` twice with only `range` changed and expect different values. A Morse case should check that blocks and single elements agree, since it exercises the mixed-sign path. Finally, Coulomb, Yukawa and well blocks should come out bit for bit as before.

@@ -244,16 +244,26 @@
 struct RateModel {
     bool gauss = false;
     double nu = 0.0;
-    double decay = 0.0;  // e^-(m r) of the Yukawa potential, per unit x
+    double decay = 0.0;        // e^-(m r) of the Yukawa potential, per unit x
+    double form_centre = 0.0;  // x beyond which a named form only dies away
+    double form_width = 0.0;   // widest panel in x that resolves the form; 0 without one
+    // Share of a named form: constant up to its centre, then falling with the distance, so that
+    // the panels widen where the potential has died.
+    double form_rate(double x) const {
+        if (form_width == 0.0) return 0.0;
+        return panel_phase / std::max(form_width, 0.5 * (x - form_centre));
+    }
     double rate(double x) const {
         x = std::fabs(x);
-        if (gauss) return 2.0 * std::sqrt(std::max(nu - x * x, 0.0)) + 2.0 * x + decay;
-        return 2.0 * std::sqrt(std::max(nu / (4.0 * x) - 0.25, 0.0)) + 1.0 + decay;
+        const double potential = decay + form_rate(x);
+        if (gauss) return 2.0 * std::sqrt(std::max(nu - x * x, 0.0)) + 2.0 * x + potential;
+        return 2.0 * std::sqrt(std::max(nu / (4.0 * x) - 0.25, 0.0)) + 1.0 + potential;
     }
     // End of the first panel at x = 0, where the Laguerre phase 2 sqrt(nu x) is finite.
     double first_width() const {
         if (gauss) return panel_phase / rate(0.0);
-        return std::min(panel_phase * panel_phase / (4.0 * nu), panel_phase / (1.0 + decay));
+        return std::min(panel_phase * panel_phase / (4.0 * nu),
+                        panel_phase / (1.0 + decay + form_rate(0.0)));
     }
     double turning_point() const { return gauss ? std::sqrt(nu) : nu; }
 };
@@ -405,6 +415,40 @@
     double sign = 0.0;
 };
 
+// The forms of strength v0 with lengths of their own (radius, diffuse, range).
+bool is_named_form(const PotentialParams& p) {
+    return text_is(p.pot_type, "woods_saxon") || text_is(p.pot_type, "hulthen") ||
+           text_is(p.pot_type, "exponential") || text_is(p.pot_type, "gaussian") ||
+           text_is(p.pot_type, "morse");
+}
+
+// ln |v(r) / v0| and the sign of v(r) / v0 for a named form, in logarithms so that the tails do
+// not underflow. Only Morse changes sign, at r = radius - range ln 2.
+PotentialSample named_form_at(const PotentialParams& p, extended r) {
+    if (text_is(p.pot_type, "woods_saxon")) {
+        const extended t = (r - p.radius) / p.diffuse;
+        return {-std::max(t, 0.0L) - std::log1p(std::exp(-std::fabs(t))), 1.0};
+    }
+    if (text_is(p.pot_type, "morse")) {
+        const extended t = (r - p.radius) / p.range;
+        const extended bracket = 2.0L - std::exp(-t);
+        if (bracket == 0.0L) return {};
+        return {log_abs(bracket) - t, bracket > 0.0L ? 1.0 : -1.0};
+    }
+    const extended t = r / p.range;
+    if (text_is(p.pot_type, "hulthen")) return {-t - std::log(-std::expm1(-t)), 1.0};
+    if (text_is(p.pot_type, "gaussian")) return {-t * t, 1.0};
+    return {-t, 1.0};
+}
+
+// Widest panel in r on which panel_points Gauss-Legendre points resolve a named form.
+double named_form_width(const PotentialParams& p) {
+    if (text_is(p.pot_type, "woods_saxon")) return 8.0 * p.diffuse;
+    if (text_is(p.pot_type, "gaussian")) return 6.0 * p.range;
+    if (text_is(p.pot_type, "morse")) return 20.0 * p.range;
+    return 30.0 * p.range;
+}
+
 // ln |v(r)| and the sign of v; Coulomb and Yukawa in logarithms so that e^(-m r) far out on a
 // Laguerre rule does not underflow before the weight's e^u makes up for it.
 PotentialSample potential_at(extended r) {
@@ -417,6 +461,11 @@
         if (p.g == 0.0) return {};
         return {2.0 * log_abs(p.g) - p.m * r - std::log(r), -1.0};
     }
+    if (is_named_form(p)) {
+        if (p.v0 == 0.0) return {};
+        const PotentialSample form = named_form_at(p, r);
+        return {log_abs(p.v0) + form.log_abs, p.v0 > 0.0 ? form.sign : -form.sign};
+    }
     const double value = v(static_cast<double>(r));
     if (value == 0.0 || !std::isfinite(value)) return {};
     return {log_abs(value), value > 0.0 ? 1.0 : -1.0};
@@ -426,7 +475,7 @@
 double potential_power() {
     const PotentialParams& p = sk_globals.potential;
     if (text_is(p.pot_type, "coulomb")) return -p.alpha;
-    if (text_is(p.pot_type, "yukawa")) return -1.0;
+    if (text_is(p.pot_type, "yukawa") || text_is(p.pot_type, "hulthen")) return -1.0;
     return 0.0;
 }
 
@@ -462,7 +511,7 @@
     const PotentialParams& p = sk_globals.potential;
     if (text_is(p.pot_type, "well")) return {Range::finite, p.a, p.b};
     if (text_is(p.pot_type, "coulomb") || text_is(p.pot_type, "yukawa") ||
-        text_is(p.pot_type, "user")) {
+        text_is(p.pot_type, "user") || is_named_form(p)) {
         if (p.r0 > 0.0) return {Range::finite, 0.0, p.r0};
         return {Range::semi_infinite, 0.0, HUGE_VAL};
     }
@@ -532,6 +581,11 @@
     model.gauss = s.gauss;
     model.nu = s.gauss ? 4.0 * n + 2.0 * s.l + 7.0 : 4.0 * n + 2.0 * s.alpha + 6.0;
     model.decay = yukawa ? std::max(p.m, 0.0) / s.lambda : 0.0;
+    if (is_named_form(p)) {
+        const bool centred = text_is(p.pot_type, "woods_saxon") || text_is(p.pot_type, "morse");
+        model.form_centre = centred ? s.lambda * p.radius : 0.0;
+        model.form_width = s.lambda * named_form_width(p);
+    }
     const double lower = s.lambda * interval.lower;
     const double upper = end_of_integrand(s, component, model, n, lower, s.lambda * interval.upper);
     Points points;
@@ -676,7 +730,7 @@
     std::vector<double> sign;
     basis_table(s, component, n, points, table, sign);
 
-    // The potentials here keep one sign; a mixed one multiplies a second copy of F.
+    // Most potentials keep one sign; one that changes it (Morse) multiplies a second copy of F.
     double common_sign = 0.0;
     bool mixed = false;
     for (double value : sign) {
@@ -724,6 +778,7 @@
     double lambda = 0.0;
     std::string pot_type;
     double r0 = 0.0, v0 = 0.0, a = 0.0, b = 0.0, z = 0.0, alpha = 0.0, g = 0.0, m = 0.0;
+    double radius = 0.0, diffuse = 0.0, range = 0.0;
     bool operator==(const RuleSettings&) const = default;
 };
 
@@ -741,7 +796,10 @@
             p.z,
             p.alpha,
             p.g,
-            p.m};
+            p.m,
+            p.radius,
+            p.diffuse,
+            p.range};
 }
 
 // Points a thread keeps before it drops its rules (32 bytes each).
